The register benchmark does avoidable work in its repeated measurements. Each save run reads the new document back twice to get two figures. Its INSERT and DELETE carry the document number in their text, so a new number means preparing both statements again. Several timed steps also include preparation that is not the operation being measured: cutting the typed text, copying the filter and the rows, looking up the last document, and building the CSV path. Please remove that work, so that the figures reflect the register itself. Printed labels and the number of samples must stay the same.

The save runs are the most expensive repeated part of this benchmark, because every pass talks to the database several times. After inserting a document and timing `ReloadFrom`, the code calls `Register::LoadFrom` to fill `one`, times `ReplaceFrom` with those rows, and then calls `Register::LoadFrom` a second time only to time the SELECT. Both calls ask for the same documents, from `last + 1` on, and nothing in the database changes between them. A single read can supply both the rows and the `bare` sample.

The INSERT and DELETE have a different problem. Both are built with `.arg(last + 1)`, so the number becomes part of the SQL. The connection keeps prepared statements by their text, so preparing the same text again costs nothing, while a new text is a new statement. Suppose a run starts with `LastNrDok()` at 100. It inserts, reloads and deletes document 101, but the DELETE only goes to the database, so the model still holds line 101. Unless something later in the run reads the ledger again, the next run uses 102, and both statements are prepared afresh.

I bind the number as `:NRDOK` through the parameter map that `db.Exec` already accepts. For 101 and for 102 the text is then identical, and only the bound value differs. The INSERT uses the number twice, for `NRDOK` and `NRPOZ`. Binding by name covers both, because a name is resolved to all the placeholder positions that carry it. I considered a `DbQuery` from `NewQuery()` held across the runs, but `Exec` with a constant text gets the same reuse from the connection and keeps the loop in its present form.

For the read, I start the clock before the action that fills `one` and take the `bare` sample straight after it, then time the model's patch. The SELECT is still measured after `ReloadFrom` has read the same documents, so it does not become a cold read. One small shift remains: today the timed read also destroys its unused result, whereas now the rows live on into the `ReplaceFrom` step. For the single document of a save that is negligible. I also use `start()` rather than `restart()`, since `start()` is valid whether or not `b` has run before.

`ReplaceFrom` takes its `Rows` by value. Passing `one` as it stands leaves two owners of the same data, so the model probably has to copy the rows if it wants to move them into its own storage. Nothing reads `one` afterwards, and it is declared anew in every run, so moving it is safe. `SetFilter` also takes its argument by value, and there too the local `f` is finished with after the call. Both moves need `<utility>`.

The remaining places are smaller, and I do not expect them to change the figures by much. They are still work that the clock should not see. The typing loop evaluates `typed.left(i)` inside the timed lambda. I cut the beginnings of "dokument 1234" once, before any timing, and let both filter loops go through that list. It holds 13 strings, from "d" to the whole text, which are exactly the values that `i` from 1 to `typed.size()` gives today, so the sample counts and the order stay the same.

In the filtered reload, the start number must still be worked out in every run, because a reload may change what `LastNrDok()` returns. Taking it once before the loop would measure something different. I therefore compute it inside the loop but ahead of `Timed`. If the last number is 100, `ReloadFrom` receives 98 both now and afterwards. The CSV path does not depend on the run, so it can be built once before the three exports.

The output format does not change, so the useful check is on the database side. `StatementCount()` should grow by one statement less per save run than it does today. The connection's `Preparations()` should not rise because of the INSERT or the DELETE after the first run, even when the document number advances. The `save`, `bare` and `patch` series should still hold five samples each.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -101,26 +102,29 @@
             db.RunAction([&] { Register::Load(db); });
             fullBare << Ms(b);
         }
-        // A document saved at the end.
-        const int last = DocView->Qglowna->LastNrDok();
+        // A document saved at the end. Its number is bound, so the statements
+        // keep their text and are prepared once for all the runs.
+        const int next = DocView->Qglowna->LastNrDok() + 1;
+        const QVariantMap number{{QStringLiteral("NRDOK"), next}};
         db.RunAction([&] {
             db.Exec(QStringLiteral("INSERT INTO DOKUMENT (DATA,PRZYCHOD,ROZCHOD,NRDOK,NRPOZ,RODZAJP,"
                                    "RODZAJK,RODZAJDOK,NUMER,OPIS,POZOSTALESR,OKRES,NRRK,KTO) "
-                                   "VALUES ('2020-08-31',5,0,%1,%1,2,1,'KP','X','Bench',1,120,1,'B')")
-                        .arg(last + 1));
+                                   "VALUES ('2020-08-31',5,0,:NRDOK,:NRDOK,2,1,'KP','X','Bench',"
+                                   "1,120,1,'B')"),
+                    number);
             db.CommitWork();
         });
-        save << Timed([&] { DocView->ReloadFrom(last + 1); });
+        save << Timed([&] { DocView->ReloadFrom(next); });
+        // One read gives the SELECT's time and the rows for the patch.
         Rows one;
-        db.RunAction([&] { one = Register::LoadFrom(db, last + 1); });
-        b.restart();
-        DocView->Qglowna->ReplaceFrom(last + 1, one);
+        b.start();
+        db.RunAction([&] { one = Register::LoadFrom(db, next); });
+        bare << Ms(b);
+        b.start();
+        DocView->Qglowna->ReplaceFrom(next, std::move(one));
         patch << Ms(b);
-        b.restart();
-        db.RunAction([&] { Register::LoadFrom(db, last + 1); });
-        bare << Ms(b);
         db.RunAction([&] {
-            db.Exec(QStringLiteral("DELETE FROM DOKUMENT WHERE NRDOK=%1").arg(last + 1));
+            db.Exec(QStringLiteral("DELETE FROM DOKUMENT WHERE NRDOK=:NRDOK"), number);
             db.CommitWork();
         });
         // An insert-before or delete of document 1 changes every line.
@@ -138,18 +142,21 @@
     TFilterBar* bar = DocView->FilterBar;
     QVector<double> typing;
     const QString typed = QStringLiteral("dokument 1234");
+    QStringList prefixes; // cut before the clock runs
     for (int i = 1; i <= typed.size(); ++i)
-        typing << Timed([&] { bar->EdSzukaj->setText(typed.left(i)); });
+        prefixes << typed.left(i);
+    for (const QString& prefix : prefixes)
+        typing << Timed([&] { bar->EdSzukaj->setText(prefix); });
     while (!bar->EdSzukaj->text().isEmpty())
         typing << Timed([&] { bar->EdSzukaj->backspace(); });
     Print("filter: each key typed or erased", Of(typing));
     QVector<double> modelOnly;
-    for (int i = 1; i <= typed.size(); ++i) {
+    for (const QString& prefix : prefixes) {
         RegisterFilter f;
-        f.text = typed.left(i);
+        f.text = prefix;
         QElapsedTimer m;
         m.start();
-        DocView->Qglowna->SetFilter(f);
+        DocView->Qglowna->SetFilter(std::move(f));
         modelOnly << Ms(m);
     }
     DocView->Qglowna->SetFilter(RegisterFilter());
@@ -162,12 +169,15 @@
     Print("filter: each choice made or undone", Of(choosing));
     bar->EdSzukaj->setText(QStringLiteral("rodzic"));
     QVector<double> filteredSave;
-    for (int run = 0; run < 5; ++run)
-        filteredSave << Timed([&] { DocView->ReloadFrom(DocView->Qglowna->LastNrDok() - 2); });
+    for (int run = 0; run < 5; ++run) {
+        const int from = DocView->Qglowna->LastNrDok() - 2;
+        filteredSave << Timed([&] { DocView->ReloadFrom(from); });
+    }
     Print("filtered: reload of the last three documents", Of(filteredSave));
+    const QString csv = dir.filePath(QStringLiteral("r.csv"));
     QVector<double> exporting;
     for (int run = 0; run < 3; ++run)
-        exporting << Timed([&] { DocView->ExportCsv(dir.filePath(QStringLiteral("r.csv"))); });
+        exporting << Timed([&] { DocView->ExportCsv(csv); });
     Print("CSV export of the filtered register", Of(exporting));
     if (!shot.isEmpty()) {
         bar->EdSzukaj->setText(QStringLiteral("dokument 1999"));
